Looking up an unquoted setting as an object through `settings_get_obj` goes back to the settings file for every type it tries, so a single float costs four passes over the file. If the file changes between those passes, the result can match neither version: a valid integer that becomes a quoted string halfway is reported as a bad value. An object lookup should open the file once and take both the value and its type from that one reading. The results for an unchanged file, and those of the integer, float and boolean lookups, should stay as they are.

`settings_get_obj` already has the value's text in `vstr` and knows whether it was quoted when it reaches the unquoted branch. It then ignores that text. It calls `parse_bool`, `parse_int` and `parse_float` with the key, and each of these starts with `get_cstr`, which looks the key up in the file again. The text that decides the type is therefore not the text that was read first.

The cost is easy to count. For `RATE = 2.5` the first lookup fills `vstr`, `parse_bool` does a second one and finds neither true nor false, `parse_int` does a third and refuses the text because `strtol` stops at the point, and `parse_float` does a fourth and succeeds. A boolean takes two passes and an integer takes three. Every pass opens the file and scans it from the start up to the key.

The repeated work matters less to me than the consistency. The header promises that each lookup opens the file, scans it and closes it, so that an edit counts from the next lookup. An object lookup breaks that promise, because an edit can take effect in the middle of it. Whether the drive really can change between two of these opens depends on code elsewhere, probably on what runs while the file system is being read, but this function should not rest on the answer.

A concrete case shows the damage. Suppose the first pass sees `N = 42` and the file then becomes `N = "42"`. The first pass sets `quoted` to false, so the code enters the number branch. All three later lookups now find a quoted string, each of them refuses it, and the caller gets `SETTINGS_ERR_BAD_VALUE`, although both versions of the line are valid. With one reading the result is the integer 42, which is what the file held when the lookup began.

A similar thing happens when the file disappears after the first pass. The three typed parsers then fail with `SETTINGS_ERR_OPEN`, but the final else turns any failure into `SETTINGS_ERR_BAD_VALUE`. The caller is told that the value is malformed when the value was fine. The supervisor binding switches on this result code, so the difference between the codes is meaningful there.

The cause is that the three parsers mix two jobs: fetching the text by key and converting the text. I want to separate them. `int_from_text`, `float_from_text` and `bool_from_text` take NUL-terminated text and never touch the file. `settings_get_int`, `settings_get_float` and `settings_get_bool` fetch the text and then convert it, while the object lookup converts the text that it already holds.

I considered keeping the parsers as they are and pointing them at a temporary opener over the text in `vstr`. That would swap global state in the middle of a lookup and would need a fake key line around the value, only to undo both afterwards. Deciding the type from the first character is no better, because it would add a second set of rules beside the conversions. Trying boolean, integer and float in the present order keeps one definition of each type.

The fetching half is the same for all three typed lookups, so it becomes `get_unquoted`. It calls `get_cstr` and turns a quoted value into `SETTINGS_ERR_BAD_VALUE`. The order of the checks has to survive: today a value that does not fit the buffer gives its length error before `quoted` is examined, and a long quoted string passed to the integer lookup must still give `SETTINGS_ERR_LENGTH`. Since `get_unquoted` looks at `quoted` only after `get_cstr` succeeds, that order holds.

The conversions need a terminating NUL, for `strtol` and for the string comparisons, and `vstr` carries a length without promising a NUL. `vstr_null_terminated_str` exists, but it may have to grow the buffer and probably raises when it cannot. I prefer to copy the text into a stack array of `SETTINGS_FLOAT_BUFFER` bytes. This costs no heap, and the current `parse_float` already puts a buffer of that size on the stack.

That copy needs a bound, and the bound has to give the results of today. An unquoted value of 48 or more characters currently fails in all three parsers with a length error, which the object lookup reports as `SETTINGS_ERR_BAD_VALUE`. `obj_from_text` returns the same code when `len` is at least the size of the array. A value of 47 characters still fits together with its NUL.

The integer limit is less obvious. `parse_int` reads into `SETTINGS_INT_BUFFER`, which is 16 bytes, so a 16-character text such as `0000000000000042` never reaches `strtol` today and goes on to the float parser. If I handed the longer copy straight to `int_from_text`, that value would turn from a float into the integer 34, because the leading zero selects octal. The condition `len < SETTINGS_INT_BUFFER` keeps the present choice, and the comment on the buffer sizes should say that the object lookup observes them too.

An empty value deserves a look as well, since a line with only a comment after the equals sign probably yields one. `parse_int` rejects it through `text[0] == '\0'`, and I keep that check in `int_from_text`. `bool_from_text` matches neither word, and an empty text is no number for the float conversion either, so the object lookup still ends in `SETTINGS_ERR_BAD_VALUE`.

The console reports must not move. `settings_get_int` and `settings_get_float` pass their result through `report`, whether it comes from fetching or from converting, so both kinds of failure still print as before. `settings_get_bool` stays silent. `obj_from_text` does not call `report` either, so an object lookup of a malformed value prints nothing, as the header says. The start-up code in `main.cpp` and the safe-mode delay rely on the integer and float lookups, and their signatures and result codes stay as they are.

A test can pin the new behaviour through `settings_set_opener` with an opener that counts its calls: a boolean, an integer and a float each looked up as an object should open the file exactly once. A second opener that serves `N = 42` on the first open and `N = "42"` afterwards should give the integer 42. With the memory file I would also fix the boundaries: `0000000000000042` stays a float, a 48-character number is a bad value, and a long quoted string still gives the integer lookup a length error.

@@ -15,6 +15,7 @@
 
 // Buffers of the typed lookups: the longest integer is 15 characters, the longest float 47,
 // each with its NUL. Kept on the stack, so a lookup needs no heap.
+// settings_get_obj holds an unquoted value to the same lengths.
 static constexpr size_t SETTINGS_INT_BUFFER = 16;
 static constexpr size_t SETTINGS_FLOAT_BUFFER = 48;
 // Heap text reserved by settings_get_obj before reading a value of unknown length.
@@ -285,14 +286,23 @@
     return SETTINGS_OK;
 }
 
-static settings_err_t parse_int(const char *key, zo_int_t *value) {
-    char text[SETTINGS_INT_BUFFER];
+// The same for a value that must not be a quoted string.
+static settings_err_t get_unquoted(const char *key, char *buffer, size_t size) {
     bool quoted;
-    settings_err_t err = get_cstr(key, text, sizeof(text), &quoted);
-    if (err != SETTINGS_OK) {
-        return err;
-    }
-    if (quoted || text[0] == '\0') {
+    settings_err_t err = get_cstr(key, buffer, size, &quoted);
+    if (err == SETTINGS_OK && quoted) {
+        err = SETTINGS_ERR_BAD_VALUE;
+    }
+    return err;
+}
+
+// ---- Converting the text of an unquoted value ----
+//
+// These work on text already read and never go back to the file, so a value and its type
+// always come from the same reading.
+
+static settings_err_t int_from_text(const char *text, zo_int_t *value) {
+    if (text[0] == '\0') {
         return SETTINGS_ERR_BAD_VALUE;
     }
     char *end;
@@ -312,16 +322,7 @@
     return SETTINGS_OK;
 }
 
-static settings_err_t parse_float(const char *key, zo_float_t *value) {
-    char text[SETTINGS_FLOAT_BUFFER];
-    bool quoted;
-    settings_err_t err = get_cstr(key, text, sizeof(text), &quoted);
-    if (err != SETTINGS_OK) {
-        return err;
-    }
-    if (quoted) {
-        return SETTINGS_ERR_BAD_VALUE;
-    }
+static settings_err_t float_from_text(const char *text, zo_float_t *value) {
     const char *p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -343,17 +344,35 @@
     return SETTINGS_OK;
 }
 
-static settings_err_t parse_bool(const char *key, bool *value) {
-    char text[SETTINGS_INT_BUFFER];
-    bool quoted;
-    settings_err_t err = get_cstr(key, text, sizeof(text), &quoted);
-    if (err != SETTINGS_OK) {
-        return err;
-    }
-    if (!quoted && strcmp(text, "true") == 0) {
+static settings_err_t bool_from_text(const char *text, bool *value) {
+    if (strcmp(text, "true") == 0) {
         *value = true;
-    } else if (!quoted && strcmp(text, "false") == 0) {
+    } else if (strcmp(text, "false") == 0) {
         *value = false;
+    } else {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    return SETTINGS_OK;
+}
+
+// A bool, else an int, else a float, from len bytes of text without a NUL. Text too long for
+// the integer lookup is only tried as a float.
+static settings_err_t obj_from_text(const char *text, size_t len, zo_obj_t *value) {
+    char copy[SETTINGS_FLOAT_BUFFER];
+    if (len >= sizeof(copy)) {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    memcpy(copy, text, len);
+    copy[len] = '\0';
+    bool b;
+    zo_int_t i;
+    zo_float_t f;
+    if (bool_from_text(copy, &b) == SETTINGS_OK) {
+        *value = zo_obj_new_bool(b);
+    } else if (len < SETTINGS_INT_BUFFER && int_from_text(copy, &i) == SETTINGS_OK) {
+        *value = zo_obj_new_int(i);
+    } else if (float_from_text(copy, &f) == SETTINGS_OK) {
+        *value = zo_obj_new_float(f);
     } else {
         return SETTINGS_ERR_BAD_VALUE;
     }
@@ -411,11 +430,23 @@
     return report(key, err);
 }
 
-settings_err_t settings_get_int(const char *key, zo_int_t *value) { return report(key, parse_int(key, value)); }
-
-settings_err_t settings_get_float(const char *key, zo_float_t *value) { return report(key, parse_float(key, value)); }
-
-settings_err_t settings_get_bool(const char *key, bool *value) { return parse_bool(key, value); }
+settings_err_t settings_get_int(const char *key, zo_int_t *value) {
+    char text[SETTINGS_INT_BUFFER];
+    settings_err_t err = get_unquoted(key, text, sizeof(text));
+    return report(key, err == SETTINGS_OK ? int_from_text(text, value) : err);
+}
+
+settings_err_t settings_get_float(const char *key, zo_float_t *value) {
+    char text[SETTINGS_FLOAT_BUFFER];
+    settings_err_t err = get_unquoted(key, text, sizeof(text));
+    return report(key, err == SETTINGS_OK ? float_from_text(text, value) : err);
+}
+
+settings_err_t settings_get_bool(const char *key, bool *value) {
+    char text[SETTINGS_INT_BUFFER];
+    settings_err_t err = get_unquoted(key, text, sizeof(text));
+    return err == SETTINGS_OK ? bool_from_text(text, value) : err;
+}
 
 settings_err_t settings_get_obj(const char *key, zo_obj_t *value) {
     vstr_t vstr;
@@ -431,18 +462,7 @@
                 err = SETTINGS_ERR_BAD_VALUE;
             }
         } else {
-            bool b;
-            zo_int_t i;
-            zo_float_t f;
-            if (parse_bool(key, &b) == SETTINGS_OK) {
-                *value = zo_obj_new_bool(b);
-            } else if (parse_int(key, &i) == SETTINGS_OK) {
-                *value = zo_obj_new_int(i);
-            } else if (parse_float(key, &f) == SETTINGS_OK) {
-                *value = zo_obj_new_float(f);
-            } else {
-                err = SETTINGS_ERR_BAD_VALUE;
-            }
+            err = obj_from_text(vstr.buf, vstr.len, value);
         }
     }
     vstr_clear(&vstr);
